The routine and delayed-call tests leave several promises of the engine unchecked. Nothing covers real-time waits, condition waits, stopping all routines of a behaviour, repeating calls or cancelling calls. Nor does anything check that a routine can be stopped by handle while it awaits another, or that it can stop itself while running. Game code depends on these for pause menus, gates and timers, so a regression would go unnoticed. Please extend the tests to pin down this behaviour, including which clock is used, which frame a routine resumes in, and what a stop or cancel leaves alone.

The engine headers promise more than these tests check. Routine.h declares five kinds of wait, but Runner only uses NextFrame, WaitSeconds and WaitFixed. Behaviour.h declares StopAllCoroutines, InvokeRepeating and two CancelInvoke overloads, and the tests call none of them. I want each of these promises to have a test that fails when the promise is broken.

The real-time wait matters most to me, because a mistake there is easy to miss. WaitSecondsRealtime differs from WaitSeconds only in the last argument it passes to SuspendOn, which is true instead of false. If the scheduler ignored that flag, both waits would behave the same at the normal time scale of 1. A useful test therefore has to move the time scale away from 1.

I start a game-time wait and a real-time wait together, both for 0.5 s, at a quarter of normal speed. Advance(0.49f) rounds to 29 frames of 1/60 s, about 0.483 s of real time, so the log must still be empty. Two more frames make 31 frames, which is about 0.517 s of real time but only about 0.129 s of game time. At that point the log must hold exactly one entry, and it must begin with "realtime". Another 1.6 s brings the total to 127 frames, or about 0.529 s of game time, and the other entry appears.

A slow world only catches a real-time wait that ends too late. I therefore repeat the wait at four times normal speed, where 29 frames amount to about 1.93 s of game time. A wait measured on the wrong clock would already have ended by then, while the correct one stays silent until the next two frames. I considered a time scale of zero, which is the typical pause, but a quarter speed lets the same test also show the game-time wait finishing later.

I do not compare the frame stamp in this test. The half-second boundary falls almost exactly on frame 30, and 1/60 is not exact as a float, so the resume could land on either side of it. The existing test of second waits steps over the boundary for the same length of wait, and checking the start of the entry, as the WaitFixed test does, avoids that fragility.

WaitUntil has two distinct paths. Its await_ready calls the predicate, so a condition that already holds means no suspension at all. Otherwise the predicate moves into the scheduler record and is checked in the routine phase of each frame. Runner needs a routine that notes something before and after such a wait, and a plain bool member that the test can switch.

For the closed case the routine starts in frame 1 and two frames pass, which leaves only "before@1". Setting the flag between frames must not resume anything by itself, so I compare the log again straight after that. One more frame then gives "after@4". For the open case the flag is set first, and both entries carry the stamp of frame 1, which shows that no frame is lost.

StopAllCoroutines needs a check in both directions: every routine of the caller ends, and no routine of another behaviour does. I put a second Runner on the same game object, because stopping routines by object instead of by owner is the likeliest mistake. After twelve frames the first Runner has only its "tick@1", although its 0.1 s wait would have ended by then. The second Runner has thirteen ticks, one from the start and twelve from the frames.

The same test then starts Frames on the stopped behaviour in frame 13 and expects "c@15" at the end of its log. Without this, an implementation that marked the behaviour as permanently stopped would pass.

Nested routines deserve their own stop test. The handle returned by StartCoroutine stands for the whole chain, and while Outer awaits Inner the suspended frame is the inner one. A wrong implementation might end one of the two frames and let the other continue. After stopping the handle and running three frames, the log must still hold only "outer-start@1" and "inner-start@1", and the world must count no running routines.

A routine that stops itself is the subtlest case, because destroying a coroutine frame that is currently executing is undefined behaviour. The comment on RoutineState::running says that stopping waits until the routine suspends. So the new routine calls StopAllCoroutines, writes another note, and then reaches a wait from which it must not return. I let it pass one NextFrame first, so that the stop happens inside a resume made by the scheduler. The expected log is "stopping@2" followed by "still-running@2", with nothing from frame 3 onwards.

For delayed calls, Board counts how often "Hide" runs, which also suits a repeating call. With a delay of 1 s and a period of 0.5 s, the count is 0 at 0.9 s, 1 at 1.1 s and 3 at 2.1 s. I chose these sampling times so that they lie well away from any due time. They hold whether the next call is scheduled from the previous due time or from the frame in which it fired, a detail the header does not specify. Cancelling by name must then leave the count at 3 for another two seconds.

Cancelling by name also has to spare other names, and Board registers only one. I give it a second callback, "Flash", with its own counter. Two pending "Hide" calls and one "Flash" call go in, "Hide" is cancelled, and after 2.5 s only the "Flash" counter has moved. Next both names are queued again, and CancelInvoke without an argument must stop both, so the counters stay at 0 and 1.

I leave out a repeating call that cancels itself from inside its own callback, because the headers do not say what happens then, and a test should not invent a rule. The existing tests keep all their checks, since Runner and Board only gain members. The file comment says that Board serves Invoke, so I extend it to name InvokeRepeating as well. Everything is driven through the fixture's RunFrames and Advance, so the results do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * notes stamped with the frame number, so an entry such as "b@2" shows both what ran and in which
  * frame it resumed. The tests start a routine, move the world on by frames or seconds, then
  * compare the log or the world's count of running routines. Board serves the same purpose for
- * Invoke, whose callbacks are looked up by a registered name.
+ * Invoke and InvokeRepeating, whose callbacks are looked up by a registered name; it counts how
+ * often each callback ran.
  */
 #include "CoreFixture.h"
 #include "engine/core/Time.h"
@@ -48,6 +49,25 @@
     co_await WaitFixed{};
     // Read at the moment of resuming, so it tells whether the wait ended inside a physics step.
     Note(Time::inFixedTimeStep() ? "fixed" : "not-fixed");
+  }
+  Routine Realtime(float t) {
+    co_await WaitSecondsRealtime{t};
+    Note("realtime");
+  }
+  bool open = false;  // what Until waits for; the tests switch it
+  Routine Until() {
+    Note("before");
+    co_await WaitUntil{[this] { return open; }};
+    Note("after");
+  }
+  Routine StopsItself() {
+    co_await NextFrame{};
+    Note("stopping");
+    StopAllCoroutines();
+    // The stop takes effect at the next wait, so this line still runs.
+    Note("still-running");
+    co_await NextFrame{};
+    Note("never");
   }
   Routine Throws() {
     co_await NextFrame{};
@@ -88,6 +108,48 @@
   EXPECT_EQ(r->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+  Time::set_timeScale(0.25f);
+  r->StartCoroutine(r->Seconds(0.5f));
+  r->StartCoroutine(r->Realtime(0.5f));
+  Advance(0.49f);
+  EXPECT_TRUE(r->log.empty());
+  // Now about 0.517 s of real time, but only 0.129 s of game time.
+  RunFrames(2);
+  ASSERT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(r->log[0].substr(0, 8), "realtime");
+  // About 2.117 s of real time makes 0.529 s of game time, enough for the other wait.
+  Advance(1.6f);
+  ASSERT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(r->log[1].substr(0, 6), "waited");
+  // A fast world must not end the wait early either.
+  Time::set_timeScale(4.0f);
+  r->log.clear();
+  r->StartCoroutine(r->Realtime(0.5f));
+  Advance(0.49f);
+  EXPECT_TRUE(r->log.empty());
+  RunFrames(2);
+  EXPECT_EQ(r->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, AConditionWaitResumesInTheFirstFrameThatFindsItTrue) {
+  RunFrames(1);
+  r->StartCoroutine(r->Until());
+  RunFrames(2);
+  EXPECT_EQ(r->log, (Log{"before@1"}));
+  r->open = true;
+  EXPECT_EQ(r->log, (Log{"before@1"}));  // only a frame looks at the condition
+  RunFrames(1);
+  EXPECT_EQ(r->log, (Log{"before@1", "after@4"}));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsCostsNoFrame) {
+  RunFrames(1);
+  r->open = true;
+  r->StartCoroutine(r->Until());
+  EXPECT_EQ(r->log, (Log{"before@1", "after@1"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItInlineAndResumesTheCallerWhenItEnds) {
   RunFrames(1);
   r->StartCoroutine(r->Outer());
@@ -127,6 +189,41 @@
   EXPECT_EQ(World::Get().runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfThatBehaviourOnly) {
+  // On the same object, so only the owner tells the routines apart.
+  auto* sibling = r->gameObject()->AddComponent<Runner>();
+  RunFrames(1);
+  r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->Seconds(0.1f));
+  sibling->StartCoroutine(sibling->Forever());
+  r->StopAllCoroutines();
+  RunFrames(12);  // 0.2 s, past the stopped wait
+  EXPECT_EQ(r->log, (Log{"tick@1"}));
+  EXPECT_EQ(sibling->log.size(), 13u);
+  EXPECT_EQ(World::Get().runningRoutineCount(), 1u);
+  // The behaviour can start routines again afterwards.
+  r->StartCoroutine(r->Frames());
+  RunFrames(2);
+  EXPECT_EQ(r->log, (Log{"tick@1", "a@13", "b@14", "c@15"}));
+}
+
+TEST_F(RoutineTest, StoppingACallerAlsoEndsTheRoutineItAwaits) {
+  RunFrames(1);
+  Coroutine c = r->StartCoroutine(r->Outer());
+  r->StopCoroutine(c);
+  RunFrames(3);
+  EXPECT_EQ(r->log, (Log{"outer-start@1", "inner-start@1"}));
+  EXPECT_EQ(World::Get().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  RunFrames(1);
+  r->StartCoroutine(r->StopsItself());
+  RunFrames(3);
+  EXPECT_EQ(r->log, (Log{"stopping@2", "still-running@2"}));
+  EXPECT_EQ(World::Get().runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitFixedResumesInsideTheNextPhysicsStep) {
   r->StartCoroutine(r->Fixed());
   RunFrames(3);
@@ -147,10 +244,11 @@
 }
 
 struct Board : Behaviour {
-  int shown = 0, hidden = 0;
+  int shown = 0, hidden = 0, flashed = 0;
   void Awake() override {
     // Invoke finds its callback by this name, so it is registered in Awake, before Show is called.
     RegisterInvokable("Hide", [this] { ++hidden; });
+    RegisterInvokable("Flash", [this] { ++flashed; });
   }
   void Show() {
     ++shown;
@@ -174,6 +272,41 @@
   EXPECT_FALSE(b->IsInvoking());
 }
 
+TEST_F(CoreTest, ARepeatingInvokeFiresAfterItsDelayAndThenAtItsRateUntilCancelled) {
+  auto* b = GameObject::Create("B")->AddComponent<Board>();
+  b->InvokeRepeating("Hide", 1.0f, 0.5f);
+  Advance(0.9f);
+  EXPECT_EQ(b->hidden, 0);
+  Advance(0.2f);
+  EXPECT_EQ(b->hidden, 1);
+  // Now at 2.1 s: due at about 1, 1.5 and 2 s.
+  Advance(1.0f);
+  EXPECT_EQ(b->hidden, 3);
+  EXPECT_TRUE(b->IsInvoking("Hide"));
+  b->CancelInvoke("Hide");
+  Advance(2.0f);
+  EXPECT_EQ(b->hidden, 3);
+  EXPECT_FALSE(b->IsInvoking());
+}
+
+TEST_F(CoreTest, CancelInvokeDropsTheNamedCallsOrAllOfThem) {
+  auto* b = GameObject::Create("B")->AddComponent<Board>();
+  b->Invoke("Hide", 1.0f);
+  b->Invoke("Hide", 2.0f);
+  b->Invoke("Flash", 1.0f);
+  b->CancelInvoke("Hide");
+  EXPECT_TRUE(b->IsInvoking("Flash"));
+  Advance(2.5f);
+  EXPECT_EQ(b->hidden, 0);
+  EXPECT_EQ(b->flashed, 1);
+  b->Invoke("Hide", 1.0f);
+  b->Invoke("Flash", 1.0f);
+  b->CancelInvoke();
+  Advance(1.5f);
+  EXPECT_EQ(b->hidden, 0);
+  EXPECT_EQ(b->flashed, 1);
+}
+
 TEST_F(CoreTest, DestroyingTheObjectCancelsItsInvokesAndUnknownNamesAreReported) {
   std::vector<LogEntry> lines;
   auto c = Debug::OnMessage().Connect([&](const LogEntry& e) { lines.push_back(e); });
